The runner keeps a reviewed list of expected differences, each with a reason, but a run never says which reason applied. A test only comes back as expected. So we cannot tell whether an entry still excuses anything, or whether it excuses more than the core needs.

Please add a `--reasons` option. After the run it should show, for each entry, how many tests and files it excused, a first example, which parts differed, and which excused parts always agreed. Expected differences that get printed should carry their reason. Output without the option, verdicts and exit codes must stay the same.

The list of expected differences is a set of deliberate exemptions, and each one ends in a sentence that explains it. `expected_reason` finds the matching row and returns that sentence. Its caller `run_one` then uses the pointer only as a condition: non-null gives `SUITE_EXPECTED` and null gives `SUITE_FAIL`. The text itself is dropped at that point, so the reason exists for readers of the source but not for anyone reading a run.

This matters because exemptions age. If the core is brought closer to the suite's model, a row can stop excusing anything, and the run gives no sign of it because the tests simply pass. A row can also be wider than it has to be. It may excuse RAM although RAM has always agreed, and a later RAM regression in those tests would then be accepted as expected. Both cases are easy to spot once the run reports what each row did.

The information is already at hand in `run_one`. `failed` holds the `CHECK_*` bits that differ, the test and file are parameters, and the lookup knows the row. The only missing piece is the row's identity, because a returned string does not say which `excused` mask belongs to it. I therefore let the lookup return a pointer to the `Difference` and rename it `find_difference`. The loop, the prefix comparison, the rule call and the mask test stay as they are, so the verdicts cannot change.

I keep the tallies in an array parallel to `expected_differences` and index it by the distance of the row from the start of the list. The alternative is to put counters into `Difference` itself. That would make a const table mutable and mix run state into something that is meant to be reviewed as data. A map keyed by the reason text would also work, but it would merge two rows that happen to share a sentence and would lose the list order.

Each tally holds the number of tests, the number of files, the union of the differing parts and the first test that used the row. Counting files needs only the last file name seen, because `suite_run_folder` works through the folder in name order, one file after another. A change of name therefore means a new file. The example is there so that someone who doubts a row has a concrete test to look at.

The lookup returns the first row that matches and covers every failed part, so a test is counted under exactly one row even when a later row would excuse it too. That keeps the sum of the counts equal to the number of expected results. It also gives the order of the list a visible meaning, since a broad row placed early can leave a narrower one at zero. I state this in the comment above the list, because whoever adds a row will want to know it.

Take a row whose `excused` is `CHECK_SR | CHECK_RAM | CHECK_CLOCKS`, which is 32, 4 and 8, or 44 together. Suppose one test matches it with only the status register and the clocks differing, so `failed` is 40. Today `failed & ~d.excused` is 0, the reason comes back, and `run_one` returns `SUITE_EXPECTED` without saying more. With `--reasons` the verdict is the same, but the row ends with one test, one file and parts 40. The report then says that it differs in `sr clocks`. Since `44 & ~40` is 4, it also lists `ram` as excused but equal.

Now suppose the same row meets no test that needs it. Today that run looks like any other run. With the option, the row appears with a count of 0 and its reason, and the detail lines are left out because there is no example to show. I print such rows on purpose, since a report that skipped them would hide the entries that most deserve a second look.

A zero is a hint and not a verdict. A run narrowed with `--only` leaves most rows unused, and a rule that applies to one processor instance will not match in a run on the other. The same caution holds for the parts that were excused but equal. For that reason the report states counts and does not warn, and it has no influence on the exit code. Anyone who wants to prune the list should compare complete runs with and without `--sub`.

Expected differences can also be printed one by one through the shared `--show` and `--expected` options. There the reason is most useful right beside the values that differ, so `run_one` appends it in parentheses to `diff` when the option is on. `diff` is the description that the driver receives for each test, so this probably appears wherever the driver prints an expected difference. Failing tests get no such suffix, because no row excuses them.

The option itself needs some care. `suite_parse_args` is shared with the other runner and its documented options do not include this one, so it probably rejects an unknown flag as a usage error. Teaching it the flag would also offer the flag to a program that has no such report here. I take `--reasons` out of the arguments in `main` and hand the remaining ones to the parser in their original order, with the terminating null pointer kept in place. The usage text names the new flag.

Always printing the report would avoid the argument handling, but it would add many lines to every run. It would also come after the total, which the driver prints as its last output, and a script that reads the final line would break. With the flag off, nothing is counted, `diff` is untouched and nothing extra is printed.

The report comes after `suite_run_folder` returns, because only then are the counts complete. If that call returns a negative value, the folder could not be read, and a table full of zeros would be misleading, so I skip it there. The return statement at the end of `main` stays as it is, which keeps exit code 2 for an unreadable folder, 1 for failures and 0 otherwise.

A check of this should run the same folder with and without the flag and compare everything up to the total, which must be identical as long as no expected differences are printed. It should also add up the per-row counts and compare the sum with the expected results of the run. Placing `--reasons` before the folder, after it and between other options pins down the argument handling. Finally, one run on an unreadable folder should still end with code 2 and without the report.

@@ -1,6 +1,7 @@
 // Runs the 68000 single-step suite on the library's 68000 (the main instance, or the sub
 // instance with --sub) on a flat 16 MB map and compares registers, SR, RAM and the clock
-// count. Prints one line per file and a total.
+// count. Prints one line per file and a total; with --reasons also what each row of the
+// expected differences excused.
 //
 // The core keeps no prefetch queue: the suite's two prefetch words are put into memory at
 // the instruction, and the run starts there. The machine's idle-loop scheme is the
@@ -21,6 +22,7 @@
 };
 
 bool use_sub = false;
+bool show_reasons = false;  // --reasons: count the tests each expected difference excuses
 Fm68kContext *cpu = &LumoCpuFM68k;
 
 uint16_t opcode_of(const SuiteTest &t) { return (uint16_t)t.initial.prefetch[0]; }
@@ -28,7 +30,8 @@
 // ------------------------------------------------------------------ expected differences
 // The one reviewed list of the cases where the library's 68000 differs from the suite's
 // model on purpose. A row matches by file prefix and a rule, and excuses only the parts it
-// names; everything else must still agree.
+// names; everything else must still agree. The first row that excuses a test is the one
+// --reasons counts it under.
 struct Difference {
     const char *file;                                      // file name prefix ("" all)
     bool (*rule)(const SuiteTest &t, const RunInfo &run);  // null: every test of the file
@@ -92,14 +95,71 @@
      "STOP ends the slice 6 clocks past the budget; the suite's PC is its prefetch position"},
 };
 
-const char *expected_reason(const std::string &file, const SuiteTest &t, const RunInfo &run, unsigned failed)
+// The first row that excuses every failed part of the test, or null.
+const Difference *find_difference(const std::string &file, const SuiteTest &t, const RunInfo &run, unsigned failed)
 {
     for (const Difference &d : expected_differences) {
         if (file.compare(0, strlen(d.file), d.file) != 0) continue;
         if (d.rule && !d.rule(t, run)) continue;
-        if ((failed & ~d.excused) == 0) return d.reason;
+        if ((failed & ~d.excused) == 0) return &d;
     }
     return nullptr;
+}
+
+// What one row excused in this run.
+struct ReasonTally {
+    long tests = 0;
+    long files = 0;
+    unsigned parts = 0;     // CHECK_* bits that differed in any of the tests
+    std::string last_file;  // the files come one after the other: a new name is a new file
+    std::string example;    // the first test
+};
+
+const size_t difference_count = sizeof expected_differences / sizeof expected_differences[0];
+ReasonTally tallies[difference_count];  // index for index with the list
+
+void count_reason(const Difference &d, const std::string &file, const SuiteTest &t, unsigned failed)
+{
+    ReasonTally &tally = tallies[&d - expected_differences];
+    if (!tally.tests) tally.example = file + " " + t.name;
+    if (tally.last_file != file) {
+        tally.files++;
+        tally.last_file = file;
+    }
+    tally.tests++;
+    tally.parts |= failed;
+}
+
+std::string part_names(unsigned parts)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } table[] = {{CHECK_DREGS, "dregs"}, {CHECK_AREGS, "aregs"}, {CHECK_SR, "sr"},
+                 {CHECK_PC, "pc"},       {CHECK_RAM, "ram"},     {CHECK_CLOCKS, "clocks"}};
+    std::string names;
+    for (const auto &part : table) {
+        if (!(parts & part.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += part.name;
+    }
+    return names;
+}
+
+// Every row in list order, those that excused nothing in this run too.
+void print_reasons(void)
+{
+    printf("\nreasons for the expected differences:\n");
+    for (size_t i = 0; i < difference_count; i++) {
+        const Difference &d = expected_differences[i];
+        const ReasonTally &tally = tallies[i];
+        printf("%6ld  %s: %s\n", tally.tests, *d.file ? d.file : "all files", d.reason);
+        if (!tally.tests) continue;
+        printf("        files: %ld, first: %s\n", tally.files, tally.example.c_str());
+        printf("        differs in: %s\n", part_names(tally.parts).c_str());
+        unsigned equal = d.excused & ~tally.parts;
+        if (equal) printf("        excused but equal: %s\n", part_names(equal).c_str());
+    }
 }
 
 // ------------------------------------------------------------------ the flat map
@@ -256,7 +316,13 @@
     RunInfo run;
     unsigned failed = run_test(t, diff, run);
     if (!failed) return SUITE_PASS;
-    return expected_reason(file, t, run, failed) ? SUITE_EXPECTED : SUITE_FAIL;
+    const Difference *d = find_difference(file, t, run, failed);
+    if (!d) return SUITE_FAIL;
+    if (show_reasons) {
+        count_reason(*d, file, t, failed);
+        diff += std::string(" (") + d->reason + ")";
+    }
+    return SUITE_EXPECTED;
 }
 
 }  // namespace
@@ -265,11 +331,23 @@
 {
     std::string folder;
     SuiteOptions options;
-    if (!suite_parse_args(argc, argv, folder, options, use_sub)) {
-        fprintf(stderr, "usage: corelib_m68k_suite FOLDER [--sub] [--only PREFIX] [--show N] [--expected 1]\n");
+    // --reasons is this runner's own option; the shared parser gets all the others.
+    std::vector<char *> args;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--reasons") == 0)
+            show_reasons = true;
+        else
+            args.push_back(argv[i]);
+    }
+    int arg_count = (int)args.size();
+    args.push_back(nullptr);
+    if (!suite_parse_args(arg_count, args.data(), folder, options, use_sub)) {
+        fprintf(stderr, "usage: corelib_m68k_suite FOLDER [--sub] [--only PREFIX] [--show N] [--expected 1] "
+                        "[--reasons]\n");
         return 2;
     }
     setup_map();
     long failed = suite_run_folder(folder, options, run_one);
+    if (show_reasons && failed >= 0) print_reasons();
     return failed < 0 ? 2 : failed ? 1 : 0;
 }
